The credit policy screen shows how much profit before tax changes for the new sales figure the user entered, but not how far that figure can fall before the new policy stops paying. New sales are a forecast, so this is what a user needs to judge the risk.

Add a button that prints the new credit sales that leave profit before tax unchanged, with the entered bad debts and collection costs held fixed. It should also print what one yuan of sales earns under each policy, and the entered new sales less the break-even figure. Where extra sales under the new policy earn nothing, the screen should say why there is no break-even figure. Existing results stay the same.

The handler that reports the change of profit before tax prints `p.margin() - p.collectionCost()`, which is one number for one assumed value of `S1`. `S1` is the least certain input, because it is what the business hopes to sell once the terms change. To find the level at which the new terms stop paying, the user has to retype the new sales until the result reaches zero. Everything needed to solve for that level directly is already in `CreditPolicy`.

The profit change is linear in `S1`. The margin is `(S1 - S0) * (1 - v)`, and the interest on receivables is proportional to sales for given days of credit. One yuan of sales on d days of credit therefore earns 1 - v less the interest on its own variable cost over those days. Setting the profit change to zero gives a closed form: old sales times the old earnings per yuan, plus the changes in bad debts and collection costs, all divided by the new earnings per yuan. A search over `S1` would be slower and less exact, so I use the formula.

The interest expression is currently written out twice inside `interest()`, once per policy. The new figures need the same expression for a single yuan, so I move it into `interestOn(S, d)` and let `interest()` subtract two calls. The order of operations stays `S / 360 * d * v * k`, so the interest is computed by the same steps as before and its printed digits do not move. A third written-out form could drift away from the other two.

Take v = 0.6, old sales 720000, new sales 900000, 30 and 60 days, bad debts 10000 and 20000, collection costs 5000 and 8000, and a rate of 0.1. The present lines give a margin of 72000, an interest change of 5400 and a total cost change of 18400, so the profit change is 53600 and nothing more is said about sales. With the new button, the earnings per yuan are 0.395 and 0.39. The break-even sales are 297400 / 0.39, about 762564.10, and the entered sales exceed that by about 137435.90. That excess times 0.39 is 53600 again, which ties the new figures to the existing one.

The divisor needs care. If variable cost and interest use up the whole yuan, the new earnings per yuan are zero or negative. At zero the division would raise a fault. Below zero the formula still yields a number, but it would mislead, since selling more then makes the result worse. With v = 1, 36 days under the new policy and a rate of 0.1, the earnings are -0.01. I use `when` with a reason, so the break-even value is empty, and `salesRoom()` passes the same empty value on. `Ctx::print` already notes the reason after a line whose value is empty, so the user sees the explanation and not a bare blank.

Two limits are deliberate. The new bad debts and collection costs count as the amounts entered and do not scale with sales, because the screen takes them as amounts and offers no rate for them. A large enough saving in those costs can also make the break-even figure negative, meaning the new policy would pay at any level of sales. I print that as it comes out, because it is the correct solution of the equation. I give this its own button and leave the profit handler alone, since anything that compares that handler's output probably expects exactly one line.

A test should pin the four printed values for the example above, and check that the excess times the new earnings per yuan equals the profit change. It should cover negative earnings, and also exactly zero earnings with v = 1 and a rate of 0, expecting two empty values with the reason and no fault. An existing interest case should confirm that its digits are unchanged. Any check that counts this screen's buttons would need a look, because there is now one more compute button.

@@ -1,6 +1,7 @@
 // Effect of a change of credit policy on a year of 360 days: the change of the carrying cost of
 // receivables, bad debts and collection costs, the change of the margin on sales, and the change
-// of profit before tax that the two leave.
+// of profit before tax that the two leave; and the new credit sales at which that last change
+// is nil, with the room the expected sales leave above them.
 #include "app/Session.h"
 
 namespace fincalc {
@@ -13,11 +14,30 @@
           C0(c.num(8)), C1(c.num(9)), k(c.num(10)) {}
 
     // The interest on the variable cost tied up in receivables, new policy less old.
-    Num interest() const { return S1 / 360 * d1 * v * k - S0 / 360 * d0 * v * k; }
+    Num interest() const { return interestOn(S1, d1) - interestOn(S0, d0); }
+    // The same interest for a year's sales S on d days of credit.
+    Num interestOn(Num S, Num d) const { return S / 360 * d * v * k; }
     Num badDebts() const { return B1 - B0; }
     Num collection() const { return C1 - C0; }
     Num collectionCost() const { return interest() + badDebts() + collection(); }
     Num margin() const { return (S1 - S0) * (1 - v); }
+
+    // What one yuan of sales on d days of credit leaves after its variable cost and interest.
+    Num earnings(Num d) const { return 1 - v - interestOn(1, d); }
+    // The new sales that leave profit before tax as it was, the new bad debts and collection
+    // costs taken as entered; empty when more sales under the new policy earn nothing.
+    Value breakEvenSales() const {
+        return when(earnings(d1) > 0, "后每元赊销收益须大于0", [&] {
+            return (S0 * earnings(d0) + badDebts() + collection()) / earnings(d1);
+        });
+    }
+    // The new sales as entered less the break-even sales; empty for the same reason.
+    Value salesRoom() const {
+        const Value E = breakEvenSales();
+        if (E.empty())
+            return E;
+        return S1 - E;
+    }
 
     Num v, S0, S1, d0, d1, B0, B1, C0, C1, k;
 };
@@ -59,6 +79,20 @@
                     const CreditPolicy p(c);
                     c.print("税前损益变动=收益变动-收账成本变动=", p.margin() - p.collectionCost());
                 })
+        .button("Command6", "保本赊销收入",
+                [](Ctx& c) {
+                    const CreditPolicy p(c);
+                    const Num e0 = p.earnings(p.d0), e1 = p.earnings(p.d1);
+                    const Value E = p.breakEvenSales(), room = p.salesRoom();
+                    c.print("原每元赊销收益=1-产品变动成本率-原信用条件天数/360*产品变动成本率*最低收益率=",
+                            e0);
+                    c.print("后每元赊销收益=1-产品变动成本率-后信用条件天数/360*产品变动成本率*最低收益率=",
+                            e1);
+                    c.print("保本赊销收入=（原赊销收入净额*原每元赊销收益+坏账损失变动+收账费用变动）/"
+                            "后每元赊销收益=",
+                            E);
+                    c.print("赊销收入余量=后赊销收入净额-保本赊销收入=", room);
+                })
         .cancel("Command3")
         .exit("Command4");
 }
